Texts from the user's regional settings must arrive intact. LocaleInfo returns wrong letters when the requested locale belongs to another ANSI code page than the system's, and it reports "unknown" for an answer longer than its buffer. AppendSortKey has a similar gap: when a key outgrows the estimated room, nothing is appended, and the name sorts as if it were empty. Return locale texts in their real characters and at any length, still with the closing NUL counted, and append long sort keys in full. Numeric and font signature answers, and the results of ToAnsi, must stay as they are.

LocaleInfo asks GetLocaleInfoA for bytes and passes them to FromAnsi, which decodes with the system's ANSI code page. The two steps do not agree on the code page. Unless the type carries LOCALE_USE_CP_ACP, GetLocaleInfoA encodes its answer in the ANSI code page of the requested locale, not in the system's. As long as both are the same, nothing shows. When they differ, every letter beyond ASCII is decoded with the wrong table, and the caller gets a plausible but wrong text.

A Greek month name on a system with code page 1252 shows this. The name starts with the capital iota, U+0399, which code page 1253 stores as the byte 0xC9. FromAnsi reads 0xC9 as É, so the present result starts with É and goes on with accented Latin letters. If I ask GetLocaleInfoW instead, U+0399 arrives as one UTF-16 unit and no code page is involved. A locale without an ANSI code page of its own gains even more, because its letters probably become question marks today before FromAnsi sees them.

The second fault is the 255-byte buffer. GetLocaleInfoA returns 0 when the answer does not fit, and the code turns every count of 0 or less into an empty optional. The interface reserves the empty optional for information the system does not have, so a long answer is reported as a missing one. Most locale texts are far shorter, but a larger constant would only move the limit. Asking for the size first removes it.

AppendSortKey has the same weakness in another form. It assumes that a key never needs more than 8 bytes per unit plus 16, and nothing in the LCMapStringW contract promises that. If a key is longer, the call returns 0, std::max(size - 1, 0) keeps it at 0, and nothing is appended. The name then compares like an empty one and moves to the front of the list, with no sign of an error. I do not claim that ordinary names reach this bound, but the estimate should not decide where a name stands.

ToAnsi already has the right pattern: measure with no buffer, allocate, then convert. I want that pattern once, in a small template named Whole that takes the string type and the system call, so that ToAnsi, LocaleInfo and the long sort keys share it. Its second call can still fail, for instance if the user changes a regional setting between the two calls. Whole therefore resizes to what the second call reports, and a failure gives an empty string instead of a row of NULs. For ToAnsi the bytes stay the same, including the empty result for an empty text.

Not every locale answer is text, and this is the trap in switching to the wide function. With LOCALE_RETURN_NUMBER the answer is a 32-bit number, and LOCALE_FONTSIGNATURE fills a structure. For a code page number of 1253 the ANSI call reports 4 bytes, E5 04 00 00, and the caller gets the characters that FromAnsi makes of them. The wide call would report 2 units, so the same request would return a text of a different shape. I keep the present path, with its buffer of 255 bytes, for exactly these two kinds of request. The test for LOCALE_FONTSIGNATURE has to look at the low word, because the high bits of the type carry flags.

For text the count keeps its meaning. GetLocaleInfoW also counts the closing NUL, so a two-letter answer is still three units long, and callers that cut at the NUL keep working. An unknown locale or type makes the measuring call return 0, which still leads to an empty optional.

For sort keys I keep the 512-byte stack buffer, since the existing comment rightly says that names are short and many. Today it is used only for texts of up to 62 units, because 8 * 62 + 16 is 512, and a text of 63 units already allocates a string of 520 bytes. I would rather try the stack buffer for every text and measure only when GetLastError reports ERROR_INSUFFICIENT_BUFFER. Medium names then need no allocation, while a really long text costs three calls instead of one, which I accept because such texts should be rare. Other failures, such as the one for an empty text, still append nothing. Both paths drop the closing NUL as before.

Tests should pin down a Greek month name compared with its UTF-16 spelling, which shows the fault on any system whose ANSI code page is not 1253. A LOCALE_RETURN_NUMBER request should still give four characters on a system with a single-byte code page. For sort keys, two texts of several thousand units that differ only in their last letter should give non-empty keys in the right order, and an empty text should leave the given string unchanged. A round trip of plain ASCII through ToAnsi covers the shared template.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// All that a system function writes, however long. The call takes a buffer and its room, returns the
+// length, only measures when there is no room, and returns 0 when it fails; then this is empty.
+template <class String, class Call>
+String Whole(const Call& call) {
+    const int size = call(nullptr, 0);
+    if (size <= 0) return {};
+    String answer(std::size_t(size), typename String::value_type{});
+    // The settings may have changed since the measuring.
+    answer.resize(std::size_t(std::max(call(answer.data(), size), 0)));
+    return answer;
+}
+
 Text Decoded(UINT codePage, std::string_view bytes) {
     // No code page makes more units of a text than it has bytes.
     Text text(bytes.size(), u'\0');
@@ -20,6 +32,11 @@
     return text;
 }
 
+// Whether the system answers with a number or a structure rather than with text.
+bool IsBinary(std::uint32_t type) {
+    return (type & LOCALE_RETURN_NUMBER) != 0 || LOWORD(type) == LOCALE_FONTSIGNATURE;
+}
+
 }  // namespace
 
 Text FromAnsi(std::string_view bytes) {
@@ -28,11 +45,10 @@
 
 std::string ToAnsi(TextView text) {
     const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
-    const int length =
-        WideCharToMultiByte(CP_ACP, 0, wide, int(text.size()), nullptr, 0, nullptr, nullptr);
-    std::string bytes(std::size_t(length), '\0');
-    WideCharToMultiByte(CP_ACP, 0, wide, int(text.size()), bytes.data(), length, nullptr, nullptr);
-    return bytes;
+    return Whole<std::string>([&](char* bytes, int room) {
+        return WideCharToMultiByte(CP_ACP, 0, wide, int(text.size()), bytes, room, nullptr,
+                                   nullptr);
+    });
 }
 
 std::optional<Text> WindowsLocale::FromCodePage(std::uint32_t codePage, std::string_view bytes) {
@@ -41,10 +57,18 @@
 }
 
 std::optional<Text> WindowsLocale::LocaleInfo(std::uint32_t locale, std::uint32_t type) {
-    char buffer[255];
-    const int count = GetLocaleInfoA(locale, type, buffer, sizeof buffer);
-    if (count <= 0) return {};
-    return FromAnsi({buffer, std::size_t(count)});
+    if (IsBinary(type)) {
+        char buffer[255];
+        const int count = GetLocaleInfoA(locale, type, buffer, sizeof buffer);
+        if (count <= 0) return {};
+        return FromAnsi({buffer, std::size_t(count)});
+    }
+    // Not GetLocaleInfoA: its bytes are in the code page of that locale, not in the system's.
+    Text info = Whole<Text>([&](char16_t* units, int room) {
+        return GetLocaleInfoW(locale, type, reinterpret_cast<wchar_t*>(units), room);
+    });
+    if (info.empty()) return {};
+    return info;
 }
 
 // Where the user is rather than how he likes dates; the other way on systems that do not ask (up to
@@ -67,20 +91,20 @@
     constexpr DWORD Flags =
         LCMAP_SORTKEY | NORM_IGNORECASE | NORM_IGNOREKANATYPE | NORM_IGNOREWIDTH;
     const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
-    const auto map = [&](char* key, std::size_t room) {
-        const int size = LCMapStringW(LOCALE_USER_DEFAULT, Flags, wide, int(text.size()),
-                                      reinterpret_cast<wchar_t*>(key), int(room));
-        return std::size_t(std::max(size - 1, 0));  // without the closing NUL
+    const auto map = [&](char* key, int room) {
+        return LCMapStringW(LOCALE_USER_DEFAULT, Flags, wide, int(text.size()),
+                            reinterpret_cast<wchar_t*>(key), room);
     };
-    const std::size_t most = 8 * text.size() + 16;
-    // Names are short, and there are many.
+    // Names are short, and there are many: only a key that does not fit here is measured.
     char shortKey[512];
-    if (most <= sizeof shortKey) {
-        keys.append(shortKey, map(shortKey, sizeof shortKey));
+    const int size = map(shortKey, int(sizeof shortKey));
+    if (size > 0) {
+        keys.append(shortKey, std::size_t(size - 1));  // without the closing NUL
         return;
     }
-    std::string key(most, '\0');
-    keys.append(key, 0, map(key.data(), key.size()));
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return;
+    const std::string key = Whole<std::string>(map);
+    if (!key.empty()) keys.append(key, 0, key.size() - 1);
 }
 
 }  // namespace tellwick::windows
